The request tests accept most of their input only through an already parsed value, so reading the same JSON directly from text is barely checked for classify, embed, transcribe and synthesize. The accepted inputs in the tables should be read both ways with the same result. Also missing are unknown and wrongly cased keys, shortened arrays of intermediate lengths, and a synthesize array that reaches past `format`. Where text and value deliberately disagree, on repeated keys and surplus array elements, the tests should pin that too, so that a new field cannot quietly break either route.

The accepting tests for classify, embed and transcribe share one loop shape: call `read` on the input, assert success, compare with the expected struct. `read` parses the text into a `json::Value` and then converts that value into the record. That is the route a built-in tool takes with its parameters. The direct route, `json::from_str`, turns text into a record without a `Value` in between, and these loops do not exercise it.

The direct route is not wholly untested, because the round-trip helper reads back what the writer produced. But the writer emits a full object with the long key names in declaration order. A shortened array, a reordered object or a short key such as `ref_audio` never comes out of it, and those are the forms a hand-written request is likely to use.

The two routes also have different rules by design. `json::parse` keeps the last of two equal keys, so the record reader never learns that there were two. The text reader sees both keys and reports a duplicate. Surplus array elements fail on both routes, but with different messages. A test file that only looks at the value route gives a reader no hint of this.

I want one small template, `expect_reads`, which takes the input and the expected record, reads the input by `json::from_str` and by `read`, and compares each result with the same expected value. The loops then shrink to a single call, and a row added to a table later covers both routes without further thought. Each failure message says which route went wrong, and `SCOPED_TRACE` supplies the input.

The alternative is a second loop in each test, or a comparison of the two results with each other. A second loop is easily forgotten when another type arrives. Comparing the routes only with each other would accept a mistake they share. Comparing both with a literal record avoids that. I keep the helper here and not among the shared table helpers, because only these four request types need it for now.

Because the assertions move into a function, a failed `ASSERT_TRUE` leaves only that call, and the remaining rows still run. Before, the first row that failed to read ended the whole test. The checks are no weaker for it: every row that is tested today is still tested, and a failure still fails the test.

For classify I add three rows. An unknown `options` key holding an object with an array inside must be skipped along with its value. A key spelled `Text` must not fill `text`, so `{"Text":"T","text":"t","labels":[]}` gives the text `t` and no labels. The third row spreads the object over several lines with spaces around the colons, which matters mainly for the text route, since the value route has dropped the white space before the record is read.

For embed the table has arrays of one and of four elements but none in between. `[["a"],"m"]` must set the model and leave the instruction absent, while `[["a"],null,"find"]` must do the reverse. Under the present rows, a change that made `instruction` mandatory in the array form would still be noticed through the one-element case, but no array row gives the third position a string, so nothing shows directly that it fills `instruction`. I also add two empty texts in one list, which must stay two entries, and an unknown numeric key.

Transcribe has the same gap: its shortened array stops right after the path. I add lengths two, three and four, each with its last element set, so `["a.wav",null,"de"]` must give the language `de` and no model or prompt. A five-element row takes the complete array through the text route as well. The row with `Language` and `temperature` expects the bare record, since neither is a known key.

Synthesize gains most. Its longest accepted array has seven elements and ends at `format`, so no accepted array shows what the eighth to eleventh positions mean. Three of those are optional strings, and swapping two of them would compile. With rows of eight to eleven elements, `["t",null,null,null,null,null,"wav","r.wav"]` has to put `r.wav` into `reference_audio_path`, and the eleven-element row sets every field, including `strict_capabilities`.

The same table repeats the short keys for the text route, mixes a short key with a long one of a different field, and gives null under `instruct`, which must leave `voice_instruction` absent. It also has a speed of -2. The field is documented as taking any number without a range check, and a negative integer goes through the signed branch of the float reader, so the expected value is -2.0f.

The differences get their own test. For `{"text":"t","text":"u","labels":[]}` the value route yields a request whose text is `u`. The text route fails with "duplicate field `text` at line 1 column 18": the first pair with the brace and comma takes 12 characters, and the quoted key 6 more. For embed I put the second key on a new line, so the error must name line 2 and column 7, which shows that the column restarts there.

For surplus elements on the text route I compare only `error().message` with "trailing characters". The record header documents that wording, but it does not say which byte the position points at, so I would rather not pin a column there by guesswork. All four types get one input with a single element too many, since the rule belongs to every record and not to one of them.

What stays out is just as deliberate. I do not run the error tables through both routes, because a parsed object holds its keys in sorted order, and an input with two faults could then report a different one first. The opening comment needs a few more sentences, since it describes how the file is organised and would otherwise not mention the two routes. No production code has to change, because the expectations follow from the documented reading rules.

@@ -3,7 +3,9 @@
  * test of accepted input, a table of exact error messages and a share in the final test of written
  * text and round trips. All four read from an object or from an array in declaration order, but
  * they differ in how short that array may be, which is the easiest rule to break when a field is
- * added.
+ * added. The tables of accepted input are read both from JSON text and from a parsed value, the form
+ * in which a tool gets its parameters. The two ways differ on repeated keys and on surplus array
+ * elements, and a separate test pins that difference.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 using testing::ErrorCase;
 using testing::read;
+
+// Reads the input directly from text and again by way of a parsed value. Both are compared with the
+// expected record and not with each other, so a mistake common to both still shows up.
+template <class T>
+void expect_reads(const char* text, const T& want) {
+  SCOPED_TRACE(text);
+  auto from_text = json::from_str<T>(text);
+  ASSERT_TRUE(from_text) << "from text: " << from_text.error().to_string();
+  EXPECT_EQ(*from_text, want) << "from text";
+  auto from_value = read<T>(text);
+  ASSERT_TRUE(from_value) << "from value: " << from_value.error().to_string();
+  EXPECT_EQ(*from_value, want) << "from value";
+}
 
 TEST(ClassifyRequest, ReadsObjectAndFullArray) {
   // In an object the model may be left out or null, and the keys may come in another order. The
@@ -32,11 +47,15 @@
       {R"({"text":"t","labels":["x"],"model":"m"})", {"t", {"x"}, "m"}},
       {R"(["t",["a"],null])", {"t", {"a"}, std::nullopt}},
       {R"(["t",["a"],"m"])", {"t", {"a"}, "m"}},
+      // An unknown key is skipped together with its value. Keys match exactly, so "Text" is an
+      // unknown key too and does not fill text.
+      {R"({"text":"t","labels":["a"],"options":{"top":[1,2]}})", {"t", {"a"}, std::nullopt}},
+      {R"({"Text":"T","text":"t","labels":[]})", {"t", {}, std::nullopt}},
+      // White space around every part, as in a request written by hand.
+      {" {\n  \"text\" : \"t\",\n  \"labels\" : [ \"a\" ]\n}\n", {"t", {"a"}, std::nullopt}},
   };
   for (const auto& c : cases) {
-    auto r = read<ClassifyRequest>(c.json);
-    ASSERT_TRUE(r) << c.json << ": " << r.error().to_string();
-    EXPECT_EQ(*r, c.want) << c.json;
+    expect_reads(c.json, c.want);
   }
 }
 
@@ -71,11 +90,16 @@
       {R"({"texts":["q"],"model":null,"instruction":null})", {{"q"}, std::nullopt, std::nullopt, false}},
       {R"([["a"]])", {{"a"}, std::nullopt, std::nullopt, false}},
       {R"([["a"],"m",null,true])", {{"a"}, "m", std::nullopt, true}},
+      // Arrays that stop after model and after instruction: the last element tells the two
+      // optional strings apart.
+      {R"([["a"],"m"])", {{"a"}, "m", std::nullopt, false}},
+      {R"([["a"],null,"find"])", {{"a"}, std::nullopt, "find", false}},
+      // Empty texts keep their places in the list, and an unknown key is skipped.
+      {R"({"texts":["",""]})", {{"", ""}, std::nullopt, std::nullopt, false}},
+      {R"({"dimensions":256,"texts":["a"]})", {{"a"}, std::nullopt, std::nullopt, false}},
   };
   for (const auto& c : cases) {
-    auto r = read<EmbedRequest>(c.json);
-    ASSERT_TRUE(r) << c.json << ": " << r.error().to_string();
-    EXPECT_EQ(*r, c.want) << c.json;
+    expect_reads(c.json, c.want);
   }
 }
 
@@ -102,9 +126,23 @@
   const TranscribeRequest bare{"a.wav", std::nullopt, std::nullopt, std::nullopt, false};
   for (const char* text : {R"({"audio_path":"a.wav"})", R"(["a.wav"])",
                            R"({"audio_path":"a.wav","model":null,"language":null,"prompt":null})"}) {
-    auto r = read<TranscribeRequest>(text);
-    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
-    EXPECT_EQ(*r, bare) << text;
+    expect_reads(text, bare);
+  }
+  // An array may stop after any element from the path on. Each shortened array sets its last
+  // element, so a value that lands in the neighbouring field is noticed.
+  struct Case {
+    const char* json;
+    TranscribeRequest want;
+  } cases[] = {
+      {R"(["a.wav","m"])", {"a.wav", "m", std::nullopt, std::nullopt, false}},
+      {R"(["a.wav",null,"de"])", {"a.wav", std::nullopt, "de", std::nullopt, false}},
+      {R"(["a.wav",null,null,"p"])", {"a.wav", std::nullopt, std::nullopt, "p", false}},
+      {R"(["a.wav","m","de","p",true])", {"a.wav", "m", "de", "p", true}},
+      // Neither key is known: one belongs to no field, the other differs in case.
+      {R"({"audio_path":"a.wav","temperature":0,"Language":"de"})", bare},
+  };
+  for (const auto& c : cases) {
+    expect_reads(c.json, c.want);
   }
   // All five elements are given, so this also fixes the order of the three optional strings, which
   // could be swapped without any type error.
@@ -164,12 +202,33 @@
   // Seven elements reach as far as format; the three reference and instruction fields stay absent
   // and strict_capabilities stays false. A single element is also enough, and format is then
   // "wav".
-  auto seven = read<SynthesizeRequest>(R"(["t","m","v","en",0.5,"/o.wav","ogg"])");
-  ASSERT_TRUE(seven) << seven.error().to_string();
-  EXPECT_EQ(*seven, (SynthesizeRequest{"t", "m", "v", "en", 0.5f, "/o.wav", "ogg"}));
-  auto one = read<SynthesizeRequest>(R"(["t"])");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(*one, SynthesizeRequest{.text = "t"});
+  struct Case {
+    const char* json;
+    SynthesizeRequest want;
+  } cases[] = {
+      {R"(["t","m","v","en",0.5,"/o.wav","ogg"])", {"t", "m", "v", "en", 0.5f, "/o.wav", "ogg"}},
+      {R"(["t"])", {.text = "t"}},
+      // Eight to eleven elements go past format. The three strings there have the same type, so
+      // only their positions keep them apart.
+      {R"(["t",null,null,null,null,null,"wav","r.wav"])", {.text = "t", .reference_audio_path = "r.wav"}},
+      {R"(["t",null,null,null,null,null,"wav",null,"hi"])", {.text = "t", .reference_text = "hi"}},
+      {R"(["t",null,null,null,null,null,"wav",null,null,"calm"])", {.text = "t", .voice_instruction = "calm"}},
+      {R"(["t","m","v","en",0.5,"/o.wav","ogg","r.wav","hi","calm",true])",
+       {"t", "m", "v", "en", 0.5f, "/o.wav", "ogg", "r.wav", "hi", "calm", true}},
+      // Short keys alone, a short key beside the long key of another field, and null under a
+      // short key, which leaves the field absent.
+      {R"({"text":"t","ref_audio":"r.wav","ref_text":"hi","instruct":"calm"})",
+       {.text = "t", .reference_audio_path = "r.wav", .reference_text = "hi", .voice_instruction = "calm"}},
+      {R"({"ref_audio":"r.wav","reference_text":"hi","text":"t"})",
+       {.text = "t", .reference_audio_path = "r.wav", .reference_text = "hi"}},
+      {R"({"text":"t","instruct":null})", {.text = "t"}},
+      // Reading does not check the range of speed, so a negative integer is taken as it is.
+      {R"({"text":"t","speed":-2})", {.text = "t", .speed = -2.0f}},
+      {R"({"text":"t","pitch":2,"Voice":"v"})", {.text = "t"}},
+  };
+  for (const auto& c : cases) {
+    expect_reads(c.json, c.want);
+  }
 }
 
 TEST(SynthesizeRequest, ReadErrors) {
@@ -205,6 +264,42 @@
       {"duplicate text", R"({"text":"t","text":"u"})", "duplicate field `text` at line 1 column 18"},
   };
   testing::expect_text_errors<SynthesizeRequest>(text);
+}
+
+TEST(SpeechAndTextRequests, TextAndValueDifferOnRepeatedKeysAndSurplusElements) {
+  // Parsing to a value keeps the last of two equal keys, so the request reader sees just one. Read
+  // directly from text, the same input is a duplicate.
+  const char* repeated = R"({"text":"t","text":"u","labels":[]})";
+  auto last = read<ClassifyRequest>(repeated);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(*last, (ClassifyRequest{"u", {}, std::nullopt}));
+  const ErrorCase classify[] = {
+      {"text twice", repeated, "duplicate field `text` at line 1 column 18"},
+  };
+  testing::expect_text_errors<ClassifyRequest>(classify);
+  // The second key starts a new line, and the column counts from there: 7 is the quoted key.
+  const ErrorCase embed[] = {
+      {"texts twice", "{\"texts\":[],\n\"texts\":[]}", "duplicate field `texts` at line 2 column 7"},
+  };
+  testing::expect_text_errors<EmbedRequest>(embed);
+  const ErrorCase transcribe[] = {
+      {"prompt twice", R"({"audio_path":"a","prompt":"p","prompt":"q"})",
+       "duplicate field `prompt` at line 1 column 39"},
+  };
+  testing::expect_text_errors<TranscribeRequest>(transcribe);
+
+  // One element too many fails both ways, but text has its own message in place of the "invalid
+  // length" of a value.
+  const auto expect_trailing = [](const char* name, const auto& r) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "trailing characters");
+  };
+  expect_trailing("classify", json::from_str<ClassifyRequest>(R"(["t",[],null,1])"));
+  expect_trailing("embed", json::from_str<EmbedRequest>(R"([[],null,null,false,1])"));
+  expect_trailing("transcribe", json::from_str<TranscribeRequest>(R"(["a",null,null,null,false,1])"));
+  expect_trailing("synthesize", json::from_str<SynthesizeRequest>(
+                                    R"(["t",null,null,null,null,null,"wav",null,null,null,false,1])"));
 }
 
 TEST(SpeechAndTextRequests, WriteInDeclarationOrderAndRoundTrip) {
